The code that gathers a commit's changes states the same steps twice. The walk that takes additions and the walk that takes property changes each loop over a list, share the chosen elements and clear their marks, but in a different order. The chain of removed elements is also relinked by hand in several members. A maintainer has to compare the copies to learn which differences matter.

Please state each of these steps once. The collected elements, their order and the reference counts must stay as they are. If memory runs out, an addition should keep its change mark, as a filed element already does.

The two loops that collect elements for a commit have the same skeleton. Each starts at `newest`, follows `next`, passes over some elements, pushes a shared reference for the others into a vector, and sets `propertiesChanged` to false. What really differs is the decision about each element, and today that decision is mixed with the mechanics of the walk.

The mechanics also differ in one detail. The walk for additions clears the mark and then calls `push_back`, while the walk for property changes pushes first and clears afterwards. The second walk has a comment that explains why: if the push throws, the mark has to survive for the next commit. The first walk says nothing about its order, so a reader cannot tell whether it is deliberate.

I conclude that the order in the first walk does not matter for the result. An addition is by definition not filed, and the walk for property changes skips every element that is not filed, so the mark of an addition plays no part there. An addition that misses this commit is still unfiled and is taken as an addition next time. Pushing first is therefore safe for both walks, and one rule is easier to remember than two.

The chain of removed elements has a similar problem on a smaller scale. The destructor and `takeOver` both take the head off with a `std::exchange` on `first_->nextRemoved`, and `push` and `takeOver` both put an element in front with another `std::exchange`. These expressions are dense, and a mistake in one of them would lose or leak elements. I want two small helpers, `DetachFirst` and `AttachFirst`, which only relink and leave the references alone. The members then show just what is specific to them: the destructor releases, `push` shares, and `takeOver` does neither.

For the lists I separate the decision from the walk. A function looks at one element and answers with `Choice::Take`, `Choice::Skip` or `Choice::Stop`, and `TakeFromList` acts on the answer. A plain bool is not enough, because the walk for additions needs three outcomes: a link is skipped, the first filed element ends the walk, and everything else is taken. `ChooseAddition` has to test `isLink` before `isFiled`, as the present loop does, so that a link never ends the walk.

I also consider a helper that walks both lists and calls a visitor. It does not suit the additions, because the part that came from one list has to be reversed before the next list is appended. With a helper for a single list, `takeAdditions` keeps its `before` offset and its `std::reverse`, and the property changes need just one statement per type. The two decision functions capture nothing, so an ordinary function pointer is sufficient and no template is needed. Since all the helpers can be local to this source file, the class declaration stays as it is.

As an example, take a certificate list that reads, from newest to oldest, A, L, B, C, D. A and B are not filed, L is an unfiled link, and C and D are filed. The present loop for additions takes A, skips L, takes B and breaks at C, and the reversal turns A, B into B, A. Under the new lines `ChooseAddition` answers Take, Skip, Take and Stop for the same four elements, and the same reversal again gives B, A.

For property changes on that list, suppose that C carries its own mark, while D has only `changedThroughLink` set on its property block. The present loop skips A, L and B and pushes C. At D it first turns the block's flag into the element's mark and then pushes D as well, so `changed_` holds C, D. `ChoosePropertyChange` tests `isFiled` first, does the same exchange, and answers Take for C and D. The result is again C, D, with both marks cleared. The order of the tests matters here too: the flag on the block of an unfiled element must not be consumed, and it is not.

The chain can be checked in the same way. Moving A→B onto C must give B→A→C. `DetachFirst` returns A and leaves B as the head of the source, then `AttachFirst` makes A point to C. The next round does the same with B, which then points to A. The one difference from the present loop is that `nextRemoved` is null for a moment between the two calls. That should be harmless, because the chain of a store is guarded by the store's lock and the other chain belongs to a single commit.

Reference counts need a careful look in `push`. It still calls `ShareElement` and then `release()`, so the extra reference passes from the owner to the chain exactly once. `DetachFirst` clears `nextRemoved` before the destructor calls `ReleaseElement`, which keeps the present rule that the field is reset before the reference is dropped. That matters because dropping the last reference frees the element.

The failure path is the one place where behaviour changes. Suppose `push_back` throws `std::bad_alloc` while a marked addition is being taken. Today its `propertiesChanged` is already false at that point. Under the new lines it is still true, and the temporary owner gives its reference back in both cases. A later successful commit takes the element as an addition and clears the mark then. A caller of the store should notice nothing, but it is a difference in state, so I want it to be intended and not accidental.

Tests should pin down the order of `added()` with a link between two additions, and also with additions in both lists, where certificates come before CRLs. Another test should change a filed element through a link and expect it in `changed()`, while an unfiled element stays out of it. For the chain, a test should push several elements, move them onto a chain that is not empty, compare the order, and check that every `nextRemoved` is null once the chain is destroyed while other references keep the elements alive. If the tests can make an allocation fail, the retained mark of an addition deserves a case as well.

@@ -19,31 +19,64 @@
 // This order is why added() lists certificates before CRLs.
 constexpr ElementType kTypes[] = {ElementType::Certificate, ElementType::Crl};
 
+// Takes the head off a chain that is not empty. Its nextRemoved is cleared, so the element can join
+// another chain later. The chain's reference passes to the caller.
+StoreElement& DetachFirst(StoreElement*& first) noexcept {
+  StoreElement& element = *first;
+  first = std::exchange(element.nextRemoved, nullptr);
+  return element;
+}
+
+// Makes the element the head; its old nextRemoved is overwritten. The caller's reference passes to
+// the chain.
+void AttachFirst(StoreElement*& first, StoreElement& element) noexcept {
+  element.nextRemoved = std::exchange(first, &element);
+}
+
+// What a walk over a list does with an element; Stop ends the walk.
+enum class Choice { Take, Skip, Stop };
+
+// Links are left out of the file, and stand anywhere among the others.
+Choice ChooseAddition(StoreElement& element) noexcept {
+  if (element.isLink) return Choice::Skip;
+  return element.isFiled ? Choice::Stop : Choice::Take;
+}
+
+// A change that came through a link becomes the element's own mark.
+Choice ChoosePropertyChange(StoreElement& element) noexcept {
+  if (!element.isFiled) return Choice::Skip;
+  if (element.properties->changedThroughLink.exchange(false)) element.propertiesChanged = true;
+  return element.propertiesChanged.load() ? Choice::Take : Choice::Skip;
+}
+
+// Shares the chosen elements of one list, newest first. The caller holds the store's lock.
+void TakeFromList(const ElementList& list, std::vector<ElementOwner>& taken,
+                  Choice (*choose)(StoreElement&)) {
+  for (StoreElement* each = list.newest; each; each = each->next) {
+    const Choice choice = choose(*each);
+    if (choice == Choice::Stop) break;
+    if (choice == Choice::Skip) continue;
+    taken.push_back(ShareElement(*each));
+    // Cleared only after the push, so if the push throws, the mark stays for the next commit.
+    each->propertiesChanged = false;
+  }
+}
+
 }  // namespace
 
 RemovedElements::~RemovedElements() {
-  while (first_) {
-    // nextRemoved is cleared before the reference is dropped, so the element can join another
-    // chain later.
-    StoreElement* const element = std::exchange(first_, first_->nextRemoved);
-    element->nextRemoved = nullptr;
-    ReleaseElement(element);
-  }
+  while (first_) ReleaseElement(&DetachFirst(first_));
 }
 
 void RemovedElements::push(StoreElement& element) noexcept {
-  // The element gets a reference of its own and becomes the head; its old nextRemoved is
-  // overwritten.
-  element.nextRemoved = std::exchange(first_, ShareElement(element).release());
+  // The chain gets a reference of its own.
+  AttachFirst(first_, *ShareElement(element).release());
 }
 
 // Moves the elements without touching their references, reversing their order: moving A→B onto C
 // gives B→A→C.
 void RemovedElements::takeOver(RemovedElements&& others) noexcept {
-  while (others.first_) {
-    StoreElement* const element = std::exchange(others.first_, others.first_->nextRemoved);
-    element->nextRemoved = std::exchange(first_, element);
-  }
+  while (others.first_) AttachFirst(first_, DetachFirst(others.first_));
 }
 
 // After written(), changed_ and removed_ are empty and tookMarks_ is false, so only what was not
@@ -65,16 +98,11 @@
   removed_ = std::exchange(store_.removed, {});
 }
 
-// Links are left out of the file, and stand anywhere among the others.
+// Each list is walked newest first, and its part of added_ is then reversed: oldest first.
 void StoreChanges::takeAdditions() {
   for (const ElementType type : kTypes) {
     const auto before = static_cast<std::ptrdiff_t>(added_.size());
-    for (StoreElement* each = store_.list(type).newest; each; each = each->next) {
-      if (each->isLink) continue;
-      if (each->isFiled) break;
-      each->propertiesChanged = false;
-      added_.push_back(ShareElement(*each));
-    }
+    TakeFromList(store_.list(type), added_, ChooseAddition);
     std::reverse(added_.begin() + before, added_.end());
   }
 }
@@ -86,16 +114,7 @@
   const bool byLink = std::exchange(store_.changesThroughLinks, throughLinks) != throughLinks;
   tookMarks_ = store_.propertiesChanged.exchange(false) || byLink;
   if (!tookMarks_) return;
-  for (const ElementType type : kTypes) {
-    for (StoreElement* each = store_.list(type).newest; each; each = each->next) {
-      if (!each->isFiled) continue;
-      if (each->properties->changedThroughLink.exchange(false)) each->propertiesChanged = true;
-      if (!each->propertiesChanged.load()) continue;
-      changed_.push_back(ShareElement(*each));
-      // Cleared only after the push, so if the push throws, the mark stays for the next commit.
-      each->propertiesChanged = false;
-    }
-  }
+  for (const ElementType type : kTypes) TakeFromList(store_.list(type), changed_, ChoosePropertyChange);
 }
 
 void StoreChanges::written(const FileLayout& layout, const Places& places) noexcept {
